Label cleanup takes every item it is given at face value. A label or fixed text box can have fewer than three outline points, or a NaN, infinite or absurdly large coordinate (a billion units or more). Such an item still takes part in the ordering, the grid sizing and the box index, so one bad label can spoil the result for sound ones. It should stay in the list unmoved, get no number in the index, and count neither as an overlap nor as an obstacle. A candidate move of such a length should be passed over. Sound items must behave as today.

The passes assume that each item has a real place, but nothing checks it. `ResolveLabelClusters` puts every index of `given` into `all` and orders the whole list, `PlaceLabelsOfKind` takes every item of its kind, and `CFrameCleanupIndex::Enter` hands any polygon to `labels_`. An item whose text gives no outline, or whose coordinates come out of a failed computation, goes through all of this like a proper label.

The ordering is the first weak spot. `Quantised` divides by `kOrderTolerance` and calls `std::llround`, whose result is unspecified when the value is NaN, infinite or too large for a `long long`. At a tolerance of 0.00001 the range already runs out at coordinates around 9e13. An empty polygon probably runs into this too, because `BoxOfPoints` answers an inverted box for an empty list, presumably with extreme limits.

The grid in `OverlappingPairs` shows how one bad item affects the others. Take three labels whose larger box side is 0.3 and a fourth whose `xMax` is infinite. Today `size` becomes infinite, `counted` is 4, and the cell handed to `CFrameLabelIndex` is infinite, so the grid no longer separates anything. If the fourth box is inverted with extreme limits instead, `size` falls to minus infinity, the `size > 0` test fails, and the cell is 1.0 whatever size the labels have. With the bad item left out, `size` is 0.9 over three labels and the cell is 0.3 in both cases.

`Enter` matters for the same reason. The label index keeps its grid under pairs of `long`, so it probably converts each box corner to an integer, and converting a NaN or an out-of-range double that way is undefined in C++. An item without a usable place should therefore never reach `labels_`. Checking inside `Enter` rather than at each caller also covers code that enters items itself, as the program's tests do.

I put the rule into one predicate, `HasPlace`: at least three outline points, and each coordinate of the polygon and of the box smaller in magnitude than 1e9. The comparison is written so that NaN fails it as well, which makes a separate `std::isfinite` test unnecessary. A plain finiteness test would be too weak, since 1e300 is finite and still overflows `Quantised`. At 1e9 the quantised value is about 1e14, which fits comfortably, and no drawing in model units comes near that limit. I do not require the box minimum to lie below the maximum, because a caller may hand over a rectangle with its corners swapped and its polygon is still a proper place.

The alternative is to make `Quantised` clamp its input and leave the rest alone. That would give a defined order, but the bad item would still distort the cell size and still go into the index. Throwing is worse, because one faulty label would then cost the whole view its cleanup. Leaving the item out while keeping it in the caller's list is the mildest answer: its element stays where it is and the remaining labels are resolved normally.

`Enter` needs some care with numbers. An item that is not usable and not yet in this index gets `indexed = -1`, so that a stale number from another index cannot pass for a valid one. An item that this index already holds keeps its number and its last good place, because there is no call to take a label out. In `ResolveLabelClusters` the final reset to -1 runs over the local `items`, which will hold fewer entries than `given`. It has to run over `given`, so that the items left out are reset as they are today.

Candidate lines have a similar hole in `CheapestMove`. For a candidate of (infinity, 0), `length` is infinite and passes `length > kMinMove`, and `d.x` is then infinity divided by infinity, which is NaN. The search goes on with a direction that means nothing, and an answer from it could displace a sound candidate. With the same upper limit on `length`, that candidate is skipped and the next one is tried. A candidate of (0.5, 0) has length 0.5 and goes on as before.

`OverlappingPairsAll` needs the same condition as `OverlappingPairs`, since the tests compare the two results directly. In `OverlappingPairs` I gather the usable list positions in `number` first and then fill the grid from them. The grid numbers still follow list order, and for sound items the average size is computed from the same sum and count as now.

A test should resolve two overlapping plank IDs alone, and then again with a third item in the list whose polygon is empty, or has a NaN or infinite corner. The two sound labels should end in the same places both times, and the third should be unmoved with `indexed` at -1. Further cases should check that both pair functions leave such an item out, that `Enter` gives it no number, and that a label whose first candidate is infinite still moves along its second.

@@ -29,10 +29,26 @@
 // Text estimates: a line is the font size times this high, a letter 0.8 of that wide.
 constexpr double kLineHeightFactor = 1.57;
 constexpr double kLetterWidthFactor = 0.8;
+// Coordinates and moves from this on are no places in a drawing (and would leave
+// the range of the quantised keys and of the grid's cells).
+constexpr double kMaxCoordinate = 1e9;
 
 double Dot(const API_Coord& a, const API_Coord& b) { return a.x * b.x + a.y * b.y; }
 
 long long Quantised(double v) { return std::llround(v / kOrderTolerance); }
+
+// Whether the value can be a coordinate of a drawing; false for NaN too.
+bool IsCoordinate(double v) { return std::fabs(v) < kMaxCoordinate; }
+
+// Whether the item stands anywhere: an outline of three points or more, it and the
+// box at usable coordinates. Any other item is left out of the passes and the index.
+bool HasPlace(const SFrameCleanupItem& item) {
+  if (item.polygon.size() < 3) return false;
+  for (const API_Coord& p : item.polygon)
+    if (!IsCoordinate(p.x) || !IsCoordinate(p.y)) return false;
+  return IsCoordinate(item.box.xMin) && IsCoordinate(item.box.yMin) && IsCoordinate(item.box.xMax) &&
+         IsCoordinate(item.box.yMax);
+}
 
 // The rest of an item's place after xmin and ymin, so that only labels standing on
 // each other exactly fall back to their place in the list.
@@ -73,7 +89,8 @@
   const API_Coord corner{item.box.xMin, item.box.yMin};
   for (const API_Coord& candidate : item.candidates) {
     const double length = std::hypot(candidate.x, candidate.y);
-    if (!(length > kMinMove)) continue;
+    // No move, or one without a usable length (NaN, infinite): no direction to take.
+    if (!(length > kMinMove && length < kMaxCoordinate)) continue;
     const API_Coord d{candidate.x / length, candidate.y / length};
     const API_Coord n{-d.y, d.x};
     double u0 = std::numeric_limits<double>::max(), u1 = -u0, v0 = u0, v1 = -u0;
@@ -246,7 +263,15 @@
 CFrameCleanupIndex::CFrameCleanupIndex(double cell) : labels_(API_Coord{0, 0}, cell) {}
 
 void CFrameCleanupIndex::Enter(SFrameCleanupItem& item) {
-  if (item.indexed >= 0 && std::size_t(item.indexed) < items_.size() && items_[std::size_t(item.indexed)] == &item) {
+  const bool entered =
+      item.indexed >= 0 && std::size_t(item.indexed) < items_.size() && items_[std::size_t(item.indexed)] == &item;
+  if (!HasPlace(item)) {
+    // Nowhere to enter it: a new item gets no number, one entered before stays
+    // at its last place.
+    if (!entered) item.indexed = -1;
+    return;
+  }
+  if (entered) {
     labels_.Move(item.indexed, item.polygon);
     return;
   }
@@ -297,20 +322,17 @@
 
 std::vector<std::pair<int, int>> OverlappingPairs(const CFrameCleanupList& items, Int32 kindMask) {
   // The cell: about the labels' own size, so a box meets a few cells.
+  // Items without a place count neither for it nor as a pair.
   double size = 0;
-  int counted = 0;
-  for (const auto& item : items)
-    if ((item->kind & kindMask) != 0) {
-      size += std::max(item->box.xMax - item->box.xMin, item->box.yMax - item->box.yMin);
-      ++counted;
-    }
-  CFrameLabelIndex grid(API_Coord{0, 0}, counted > 0 && size > 0 ? size / counted : 1.0);
   std::vector<int> number;  // grid number -> list position
   for (std::size_t i = 0; i < items.size(); ++i)
-    if ((items[i]->kind & kindMask) != 0) {
-      grid.Add(SFrameLabelItem{items[i]->polygon, items[i]->kind});
+    if ((items[i]->kind & kindMask) != 0 && HasPlace(*items[i])) {
+      const API_Box& box = items[i]->box;
+      size += std::max(box.xMax - box.xMin, box.yMax - box.yMin);
       number.push_back(int(i));
     }
+  CFrameLabelIndex grid(API_Coord{0, 0}, size > 0 ? size / double(number.size()) : 1.0);
+  for (int i : number) grid.Add(SFrameLabelItem{items[std::size_t(i)]->polygon, items[std::size_t(i)]->kind});
   std::vector<std::pair<int, int>> pairs;
   std::vector<int> found;
   for (std::size_t g = 0; g < number.size(); ++g) {
@@ -330,8 +352,9 @@
   std::vector<std::pair<int, int>> pairs;
   for (std::size_t i = 0; i < items.size(); ++i)
     for (std::size_t j = i + 1; j < items.size(); ++j)
-      if ((items[i]->kind & kindMask) != 0 && (items[j]->kind & kindMask) != 0 &&
-          BoxesMeet(items[i]->box, items[j]->box) && ConvexOverlap(items[i]->polygon, items[j]->polygon))
+      if ((items[i]->kind & kindMask) != 0 && (items[j]->kind & kindMask) != 0 && HasPlace(*items[i]) &&
+          HasPlace(*items[j]) && BoxesMeet(items[i]->box, items[j]->box) &&
+          ConvexOverlap(items[i]->polygon, items[j]->polygon))
         pairs.emplace_back(int(i), int(j));
   return pairs;
 }
@@ -340,11 +363,13 @@
 
 int ResolveLabelClusters(CFrameCleanupList& given) {
   // The labels in the order of their places: clusters, pivots and hits then follow
-  // the drawing, not the order the labels were listed in.
-  std::vector<int> all(given.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = int(i);
+  // the drawing, not the order the labels were listed in. Items without a place
+  // are left out.
+  std::vector<int> placed;
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (HasPlace(*given[i])) placed.push_back(int(i));
   CFrameCleanupList items;
-  for (int i : OrderByBox(given, all)) items.push_back(given[std::size_t(i)]);
+  for (int i : OrderByBox(given, placed)) items.push_back(given[std::size_t(i)]);
   CFrameCleanupIndex index;
   std::vector<int> listOf;  // index number -> place in the list
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -383,14 +408,14 @@
     }
     for (int i : cluster) index.Enter(*items[std::size_t(i)]);
   }
-  for (const auto& item : items) item->indexed = -1;
+  for (const auto& item : given) item->indexed = -1;
   return resolved;
 }
 
 int PlaceLabelsOfKind(CFrameCleanupList& items, CFrameCleanupIndex& index, Int32 kind) {
   std::vector<int> of;
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i]->kind == kind) of.push_back(int(i));
+    if (items[i]->kind == kind && HasPlace(*items[i])) of.push_back(int(i));
   const std::vector<int> ordered = OrderByBox(items, of);
   std::set<int> pending;
   for (int i : ordered)
